The test host should record more breaches as violations. Today a process call may overwrite its main or key input, the right output of a mono plug-in, or output frames next to its block without a violation. Events pushed during process vanish when the test passes no `PushedEvents`. `deactivate`, `flush` outside processing, `value`, `text`, `save` and `load` may run off the main thread unnoticed. Record each of these in `violations()`, watching output writes up to 64 frames either side of the block. In-place processing must stay legal, and clean calls through `processHere` must not gain allocations.

The purpose of this host is to notice when the rules of the CLAP interface are broken, and `violations()` is where a test looks for that. The comment at the top of the file names two things that get there: callbacks on the wrong thread and events pushed during a flush. The process call is the one a plug-in spends its life in, yet `processFrames` runs it, adds `frames` to `steady_` and returns the status. Nothing looks at what the call did to memory it was not meant to change.

The weakness comes from how the buffers are handed over. The plug-in gets raw pointers to the start of the block inside longer vectors. If it writes one frame too many, the write usually lands in the same vector, so a memory checker has nothing to object to. When a signal is processed block by block, the next block then overwrites the stray sample, and the output looks right.

Take a signal of 1000 frames in blocks of 256, and suppose the plug-in writes frame 512 while it handles the block from 256. Under the present lines the status comes back, the block from 512 replaces the sample, and no violation appears. Under the new lines, `Margins` copies frames 192 to 255 and 512 to 575 before the call. Frame 512 differs afterwards, and the list gains "process wrote to output frames outside its own in the block from frame 256".

I bound the margin at 64 frames on each side on purpose. Comparing the whole output around every block would catch a write at any distance, but its cost grows with the signal length times the number of blocks, which hurts for long signals in small blocks. Off-by-one errors and vector loops that round a block up land close to its edge, so 64 frames cover the likely mistakes and keep the cost per block small.

Inputs need a different check, because the whole block is off limits and can be of any length. Copying it would need an allocation. `processHere` exists so that tests can count what `process()` itself calls, so the checks around the call must not allocate. I therefore reduce the block to a 64-bit number with `fingerprint` and compute it again after the call. It needs no storage beyond that number.

The mixing step is an exclusive or followed by multiplication by an odd constant, and both can be undone modulo 2^64. A change to one sample therefore always changes the result. Several changed samples could cancel in theory, but that is so unlikely that I accept it. I chain the left channel into the right one instead of combining two separate results, because identical changes in two identical channels would cancel under a plain exclusive or.

In-place processing has to remain legal, and tests do pass the same `Stereo` as input and output. `BlockWatch` compares the addresses and does not watch the main input when it is also the output. The key gets the same treatment if it happens to be the output buffer. The frames on either side of the block are still watched in both cases, because in-place processing gives no licence to write there.

A mono plug-in deserves its own check. `processFrames` fills both channel pointers even then and relies on the channel count to tell the plug-in to use the left one. A plug-in that ignores the count writes the right channel, and today that passes silently. With a channel count of 1, the block of `out.right` is fingerprinted as well, and a change is reported as a write to the right output of a mono plug-in.

All comparisons work on bit patterns through `testhost::bitsOf`. Comparing floats by value would report an untouched NaN as changed and would miss a 0.0 that became -0.0. A write that stores exactly the bits already there goes unnoticed, which is harmless, since nothing changed.

Pushed events are the second gap in the same call. When the caller gives no `PushedEvents`, a local one named `ignored` counts them and the count is thrown away. The plug-in is expected to push nothing, because its readings are never sent as automation, and `flush` already records a breach of that. I do the same in `processFrames`, but only when the caller did not ask for the count. A test that passes its own object still gets the number and decides for itself. The local is renamed, as it is no longer ignored.

The third gap is the thread of the host's own calls. `deactivate`, reading a value, converting it to text, saving and loading all belong to the main thread, and so does a flush while the plug-in is not processing. None of them checks this today, although `onMain` is there for the purpose. If a test reads `value()` from a second thread, the present lines just return the number. The new lines return the same number and also record "params.get_value off the main thread". I add no audio-thread checks, because that work is handed to the audio thread by construction, and `processHere` leaves it deliberately.

`value`, `text` and `save` are const, while recording changes the host. Changing their signatures is not an option, as tests call them as they are. A small helper, `checkMain`, casts the const away before it calls `onMain`. That is sound because a host must be non-const to be created, so no instance these functions can usefully run on is truly const. `load`, `flush` and `deactivate` are not const and call `onMain` directly. In `deactivate` the check sits inside the `active_` test, so a second call that does nothing stays silent.

Return values, statuses and buffer contents do not change, and the run continues after a breach as it does now. The message strings are built only once a breach is found, so a clean call through `processHere` allocates nothing new. The samples are read on the calling thread before the work is handed over and again after `audio_.run` has returned, so the checks should add no race with the audio thread.

A test of these checks needs a plug-in that misbehaves, probably a small fake record that writes one frame past its block, one that writes its input, and one that writes the second channel when given one. Each should give one violation with the right starting frame. An in-place call and a NaN input that is left alone should give none. On the thread side, calling `value()` from a `std::thread` should add one entry, and calling it from the constructing thread should add none. Existing tests that expect an empty list should still find one, provided the plug-in keeps these rules; that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Loads the plug-in's shared library once per process and drives it through the CLAP C interface
  * as a small host would. A Host creates one plug-in and calls it from two threads: the thread that
  * built the Host acts as the main thread, and an AudioThread runs processing work handed to it
- * while the caller waits. Host callbacks made on the wrong thread, and events pushed during a
- * flush, are recorded as violations for the tests to inspect and do not stop the run. The order is
- * create, activate, process, deactivate; state and events travel through small in-memory adapters.
+ * while the caller waits. Breaches of the interface's rules are recorded as violations for the
+ * tests to inspect and do not stop the run: main-thread calls made on another thread, by the
+ * plug-in or by a test through the Host, events pushed when none are expected, and samples written
+ * by process() that were not its to write. The order is create, activate, process, deactivate;
+ * state and events travel through small in-memory adapters.
  */
 #include "ClapTestHost.h"
 
@@ -295,8 +297,10 @@
     if (processing_)
         audio_.run([&] { plugin_->stopProcessing(plugin_); });
     processing_ = false;
-    if (active_)
+    if (active_) {
+        onMain("deactivate");
         plugin_->deactivate(plugin_);
+    }
     active_ = false;
 }
 
@@ -304,6 +308,113 @@
 // Tells processFrames to call the plug-in on the current thread. It is shared by all hosts and set
 // only for the length of processHere.
 bool here = false;
+
+// How many frames on each side of a block are watched for stray writes. The bound keeps the cost of
+// a block independent of the length of the signal around it.
+constexpr size_t marginFrames = 64;
+
+// Where every fingerprint starts.
+constexpr uint64_t emptyPrint = 14695981039346656037u;
+
+// Mixes the bit patterns of a block into one number, going on from an earlier one. Each step can be
+// undone, so a change to a single sample always gives another result, and no copy is needed.
+uint64_t fingerprint(
+    const std::vector<float>& channel, size_t from, size_t frames, uint64_t print = emptyPrint)
+{
+    const size_t end = std::min(from + frames, channel.size());
+    for (size_t i = from; i < end; ++i)
+        print = (print ^ testhost::bitsOf(channel[i])) * 1099511628211u;
+    return print;
+}
+
+// The frames of one channel next to a block, copied before the call and compared after it. The
+// copies have a fixed size because processHere must not allocate around the plug-in's call.
+class Margins {
+public:
+    Margins(const std::vector<float>& channel, size_t from, size_t frames)
+        : channel_(channel)
+        , first_(from - std::min(from, marginFrames))
+        , from_(from)
+        , behind_(std::min(from + frames, channel.size()))
+        , end_(std::min(behind_ + marginFrames, channel.size()))
+    {
+        const float* samples = channel.data();
+        std::copy(samples + first_, samples + from_, before_);
+        std::copy(samples + behind_, samples + end_, after_);
+    }
+
+    bool intact() const
+    {
+        // By bit pattern, so an untouched NaN counts as equal and a changed sign of zero does not.
+        const auto same
+            = [](float a, float b) { return testhost::bitsOf(a) == testhost::bitsOf(b); };
+        const float* samples = channel_.data();
+        return std::equal(samples + first_, samples + from_, before_, same)
+            && std::equal(samples + behind_, samples + end_, after_, same);
+    }
+
+private:
+    const std::vector<float>& channel_;
+    size_t first_, from_, behind_, end_;
+    float before_[marginFrames];
+    float after_[marginFrames];
+};
+
+// What the plug-in has to leave alone during one process call: its inputs, the right output when it
+// is mono, and the output frames on either side of the block. Built before the call, asked after it.
+class BlockWatch {
+public:
+    // An input that is also the output may be written, so it is not watched.
+    BlockWatch(const Stereo& in, const Stereo& out, const Stereo* key, size_t from, size_t frames,
+        uint32_t mainChannels)
+        : in_(&in != &out ? &in : nullptr)
+        , key_(key != &out ? key : nullptr)
+        , spare_(mainChannels < 2 ? &out.right : nullptr)
+        , from_(from)
+        , frames_(frames)
+        , left_(out.left, from, frames)
+        , right_(out.right, from, frames)
+        , inBefore_(printOf(in_))
+        , keyBefore_(printOf(key_))
+        , spareBefore_(spare_ != nullptr ? fingerprint(*spare_, from, frames) : emptyPrint)
+    {
+    }
+
+    void report(std::vector<std::string>& violations) const
+    {
+        // The text is put together only for a breach, so a clean call allocates nothing.
+        const auto breach = [&](const char* what) {
+            violations.push_back(std::string("process wrote to ") + what
+                + " in the block from frame " + std::to_string(from_));
+        };
+        if (printOf(in_) != inBefore_)
+            breach("its main input");
+        if (printOf(key_) != keyBefore_)
+            breach("its key input");
+        if (spare_ != nullptr && fingerprint(*spare_, from_, frames_) != spareBefore_)
+            breach("the right output of a mono plug-in");
+        if (!left_.intact() || !right_.intact())
+            breach("output frames outside its own");
+    }
+
+private:
+    // The right channel goes on from the left one's result, so equal changes to both cannot cancel.
+    uint64_t printOf(const Stereo* signal) const
+    {
+        if (signal == nullptr)
+            return emptyPrint;
+        return fingerprint(
+            signal->right, from_, frames_, fingerprint(signal->left, from_, frames_));
+    }
+
+    const Stereo* in_;
+    const Stereo* key_;
+    const std::vector<float>* spare_;
+    // Ahead of the fingerprints, whose initialisers read them.
+    size_t from_, frames_;
+    Margins left_, right_;
+    uint64_t inBefore_, keyBefore_, spareBefore_;
+};
 }
 
 int32_t Host::processHere(Stereo& in, Stereo& out, const EventList& events)
@@ -330,8 +441,9 @@
         = { { inChannels, nullptr, mainChannels_, 0, 0 }, { keyChannels, nullptr, 2, 0, 0 } };
     clap::AudioBuffer output = { outChannels, nullptr, mainChannels_, 0, 0 };
     const clap::InputEvents list = events.in();
-    PushedEvents ignored;
-    const clap::OutputEvents outEvents = pushed != nullptr ? pushed->out() : ignored.out();
+    // Counts for a caller that does not ask for the events and so expects none.
+    PushedEvents unexpected;
+    const clap::OutputEvents outEvents = pushed != nullptr ? pushed->out() : unexpected.out();
     clap::Process call {};
     call.steadyTime = steady_;
     call.framesCount = frames;
@@ -344,11 +456,15 @@
     call.audioOutputsCount = 1;
     call.inEvents = &list;
     call.outEvents = &outEvents;
+    const BlockWatch watch(in, out, key_, from, frames, mainChannels_);
     int32_t status = clap::processError;
     if (here)
         status = plugin_->process(plugin_, &call);
     else
         audio_.run([&] { status = plugin_->process(plugin_, &call); });
+    watch.report(violations_);
+    if (unexpected.count != 0)
+        violations_.push_back("process pushed events");
     steady_ += frames;
     return status;
 }
@@ -379,16 +495,28 @@
     const clap::OutputEvents out = pushed.out();
     // CLAP wants flush on the audio thread while the plug-in is active and on the main thread
     // otherwise.
-    if (processing_)
+    if (processing_) {
         audio_.run([&] { params_->flush(plugin_, &list, &out); });
-    else
+    } else {
+        onMain("params.flush");
         params_->flush(plugin_, &list, &out);
+    }
     if (pushed.count != 0)
         violations_.push_back("flush pushed events");
 }
 
+namespace {
+// The main-thread check for the const calls below, which still have to record a breach. The cast is
+// sound because create() needs a non-const Host, so none of these calls is made on a const object.
+void checkMain(const Host& host, const char* what)
+{
+    const_cast<Host&>(host).onMain(what);
+}
+}
+
 double Host::value(clap::Id id) const
 {
+    checkMain(*this, "params.get_value");
     // An unlikely number that shows through if getValue fails without writing.
     double v = -12345.0;
     params_->getValue(plugin_, id, &v);
@@ -397,6 +525,7 @@
 
 std::string Host::text(clap::Id id, double value) const
 {
+    checkMain(*this, "params.value_to_text");
     char shown[256] = {};
     if (!params_->valueToText(plugin_, id, value, shown, sizeof shown))
         return "(refused)";
@@ -406,6 +535,7 @@
 // Appends to bytes.data without clearing it, so use a fresh Bytes for each save.
 bool Host::save(Bytes& bytes) const
 {
+    checkMain(*this, "state.save");
     clap::OutputStream out = bytes.output();
     return state_->save(plugin_, &out);
 }
@@ -413,6 +543,7 @@
 // Reads on from bytes.readAt and moves it; set it back to 0 to load the same Bytes again.
 bool Host::load(Bytes& bytes)
 {
+    onMain("state.load");
     clap::InputStream in = bytes.input();
     return state_->load(plugin_, &in);
 }
